InterpretBytes handles a flood of line feeds on the bottom row as one move and one repaint, but scrolling the other way gets no such help. When a pager goes back through a file, it sends home, reverse line feed, a line of text and a line end, over and over. Each reverse line feed on row 0 then moves and repaints the whole screen. Within one block, such a run should cost a single RepaintAll. Cells, cursor position, cursor visibility, graphics mode and the rows handed to `keep` must stay exactly as byte-by-byte interpretation gives them.

InterpretBytes has a shortcut for one direction of scrolling only. When it meets a LineFeed while `terminal.row == LastRow`, it passes the rest of the block to ScrollLines, which works in the `tall` buffer and finishes with one copy back to the screen. The next test after that one looks for a whole ESC Y sequence. Nothing there looks for ESC I, the reverse line feed.

So a reverse line feed on row 0 takes the ordinary per-byte route. According to the screen header, ScrollDown moves rows 0..22 down by one and leaves the repaint to its caller, and RepaintAll redraws all 24 rows before it returns. A pager that steps back twenty lines in one block therefore most likely causes twenty moves and twenty full repaints, although only the last picture matters.

The cure that fits this code is the same trick in the other direction. ScrollLines starts its window at the beginning of `tall` and slides it down. For reverse scrolling I place the screen in the last 24 rows of `tall` and slide the window up, blanking one row for each ESC I. When `top` reaches 0, the window is moved back to the end of the buffer and the sliding continues. With 128 tall rows there are 104 slides between two such moves.

The alternative is to keep calling ScrollDown and merely delay RepaintAll until the end. That saves the drawing but still moves the whole screen at each step, and the text in between would still go through its own DrawRow calls. Working in `tall` avoids both costs, and the header already describes a forward flood as one RepaintAll for all its lines.

The bottom-row rule of ScrollLines cannot simply be mirrored as "stay on row 0". A pager ends the line it has just inserted with carriage return and line feed, which puts the cursor on row 1, and then it sends ESC H to go back. If the batch stopped at that line feed, every inserted line would still be a batch of its own with its own repaint. The new function, ScrollLinesDown, therefore tracks `row` itself. It accepts a line feed on any row but the last, accepts home, and treats ESC I below row 0 as a plain move up.

Most of the other bytes mean the same in both directions, so I would rather share them than copy them. Carriage return, tab and backspace now sit inside the ScrollLines loop, and I move them to a helper called RowControl. It keeps the rules about `shown`: a tab or carriage return that takes effect leaves the cursor hidden, a backspace that moves leaves it inverted, and a backspace in column 0 or a tab in the last column changes nothing.

BottomRowEscape becomes RowEscape and receives the screen row as an argument. Its 'B' case returns 2 without any check, because the cursor is known to be on the last row. With an arbitrary row, that is right only when `row == LastRow`. ESC A gets the matching case: it takes two bytes on row 0 and returns 0 elsewhere. On the bottom row ESC A still ends the batch as it does now.

The cursor address needs the same care. The present test refuses any on-screen row below LastRow, which is correct for the bottom row alone. The general test refuses a row that is on the screen and differs from `row`. For ScrollLines, row byte 55 means row 23 and is accepted both before and after, row byte 32 means row 0 and is refused both times, and row byte 60 lies outside the screen, so the row stays and the address is accepted.

As a worked example, take a cursor at row 0, column 0 and the twelve bytes ESC I, "a", CR, LF, ESC H, ESC I, "b", CR, LF. Today neither ESC I matches a shortcut in InterpretBytes, so the screen is moved and repainted twice. In the new function `top` goes from 104 to 103, "a" is stored in the blank row, the line feed sets `row` to 1, and ESC H resets it to 0. The second ESC I takes `top` to 102, and "b" goes into the new blank row. The result is "b" on row 0, "a" on row 1, the cursor at row 1, column 0 and hidden, and one RepaintAll.

The stopping points matter as much as the bytes that are taken. A line feed on the last row would scroll the screen up and push a row off, and that row belongs to `keep`. ScrollLinesDown has no `keep` parameter, so it breaks before that byte and leaves it to the existing LineFeed test in InterpretBytes. Reverse scrolling itself hands nothing to `keep`; the header promises only rows that a line feed scrolls off.

ESC Z must not be swallowed either, since its reply goes to the output queue and InterpretBytes has to return after it. RowEscape gives 0 for it through its default case, so the loop breaks with the ESC still unread. The same happens for a sequence cut off by the end of the block: `second` is 0 when no byte follows, and RowEscape returns 0 when `count` is below 2. The escape is then interpreted in the ordinary way and can finish in the next block.

Progress is guaranteed by the entry condition. InterpretBytes calls the function only when the escape state is Normal, the cursor is on row 0 and both bytes of ESC I are present. The first pass through the loop always consumes those two bytes, so the outer loop cannot stall. The second byte is masked with 0x7F like the first, because bit 7 is ignored throughout.

Cursor visibility deserves attention at the end. RepaintAll clears `cursorShown`, so the function calls ShowCursor afterwards only if the last byte that affected visibility left the cursor inverted. For example, ESC I, "ab", backspace ends with the cursor shown at column 1 when it starts in column 0, as the same bytes do one at a time.

A test should feed the same stream to InterpretByte and to InterpretBytes, cut at arbitrary places, and compare the cells, the cursor, the graphics mode and `cursorShown`. It should contain more than 104 reverse line feeds in one block so that the window wraps, a run of line feeds that reaches the bottom row and scrolls up with `keep` set, an ESC Z in the middle, and ESC Y to the same row, to another row and to a row off the screen. A separate check should count RepaintAll calls for the pager pattern and expect one per block.

@@ -222,7 +222,7 @@
     return n;
 }
 
-// Lines scrolling in a flood: rather than moving the screen up a row at each
+// Lines scrolling up in a flood: rather than moving the screen a row at each
 // line feed, the rows sit in a taller buffer and a window of 24 slides down
 // it; the screen is copied back once at the end. Starts at a line feed on
 // the bottom row in plain text state and takes what keeps the cursor on that
@@ -235,15 +235,32 @@
 static const int TallRows = 128;
 static Cell tall[TallRows * ScreenColumns];
 
-// The escape at the start of `bytes` (ESC first) on the bottom row `bottom`:
-// how many bytes it takes, or 0 when it leaves the row, queues a reply, or
-// is not all there. `shown`: the cursor is inverted after it, as the
-// per-byte rule leaves it.
-static unsigned BottomRowEscape(const uint8_t* bytes, unsigned count, Cell* bottom, int* column,
-                                bool* graphics, bool* shown) {
+// A control byte other than line feed and ESC, or DEL: carriage return, tab
+// and backspace move the column, the rest are ignored. `shown`: the cursor
+// is inverted after it, as the per-byte rule leaves it.
+static void RowControl(uint8_t byte, int* column, bool* shown) {
+    if (byte == CarriageReturn) {
+        *column = 0;
+        *shown = false;
+    } else if (byte == HorizontalTab && *column < LastColumn) {
+        *column = TabStop(*column);
+        *shown = false;
+    } else if (byte == Backspace && *column > 0) {
+        --*column;
+        *shown = true;
+    }
+}
+
+// The escape at the start of `bytes` (ESC first) with the cursor on screen
+// row `row`, whose cells are `cells`: how many bytes it takes, or 0 when it
+// is not one that stays on the row and changes no other, or is not all
+// there. `shown` as for RowControl.
+static unsigned RowEscape(const uint8_t* bytes, unsigned count, int row, Cell* cells, int* column,
+                          bool* graphics, bool* shown) {
     if (count < 2) return 0;
     switch (bytes[1] & 0x7F) {
-        case 'B': return 2;  // down: already on the last row
+        case 'A': return row == 0 ? 2 : 0;        // up: stays on the first row only
+        case 'B': return row == LastRow ? 2 : 0;  // down: stays on the last row only
         case 'C':
             if (*column < LastColumn) {
                 ++*column;
@@ -259,14 +276,17 @@
         case 'F': *graphics = true; return 2;
         case 'G': *graphics = false; return 2;
         case 'K':
-            for (int c = *column; c < ScreenColumns; ++c) bottom[c] = BlankCell;
+            for (int c = *column; c < ScreenColumns; ++c) cells[c] = BlankCell;
             *shown = false;
             return 2;
         case 'Y': {
             if (count < 4) return 0;
             unsigned rowByte = bytes[2] & 0x7F, columnByte = bytes[3] & 0x7F;
-            // A row on the screen other than the last leaves this row.
-            if (rowByte >= AddressOffset && rowByte - AddressOffset < unsigned(LastRow)) return 0;
+            // Another row on the screen leaves this one; one outside it does not.
+            if (rowByte >= AddressOffset && rowByte - AddressOffset <= unsigned(LastRow) &&
+                rowByte - AddressOffset != unsigned(row)) {
+                return 0;
+            }
             if (columnByte < AddressOffset) {
                 *column = 0;
             } else if (columnByte - AddressOffset > unsigned(LastColumn)) {
@@ -308,28 +328,89 @@
             bottom = &tall[(top + LastRow) * ScreenColumns];
             for (int c = 0; c < ScreenColumns; ++c) bottom[c] = BlankCell;
             shown = false;
-        } else if (byte == CarriageReturn) {
-            column = 0;
-            shown = false;
-        } else if (byte == HorizontalTab) {
-            if (column <= LastColumn - 1) {
-                column = TabStop(column);
-                shown = false;
-            }
-        } else if (byte == Backspace) {
-            if (column > 0) {
-                --column;
-                shown = true;
-            }
         } else if (byte == EscapeByte) {
-            unsigned taken = BottomRowEscape(bytes + n, count - n, bottom, &column, &graphics, &shown);
+            unsigned taken =
+                RowEscape(bytes + n, count - n, LastRow, bottom, &column, &graphics, &shown);
             if (taken == 0) break;
             n += taken;
             continue;
-        }  // other controls and DEL are ignored
+        } else {
+            RowControl(byte, &column, &shown);
+        }
         ++n;
     }
     std::memcpy(screen.cells, &tall[top * ScreenColumns], sizeof screen.cells);
+    terminal.column = column;
+    terminal.graphicsMode = graphics;
+    RepaintAll();  // as each scroll does; also hides the cursor
+    if (shown) ShowCursor();
+    return n;
+}
+
+// The same for lines scrolling down, as a pager going back writes them (home,
+// reverse line feed, text, line end): the window starts at the end of the
+// tall buffer and slides up it. Starts at a reverse line feed on row 0 in
+// plain text state and takes text, controls, home, reverse line feeds, line
+// feeds above the bottom row, and what RowEscape takes. Stops before any
+// other escape, one cut off by the block's end, or a line feed on the bottom
+// row, which ScrollLines takes. Returns how many bytes it took (at least the
+// first two).
+static unsigned ScrollLinesDown(const uint8_t* bytes, unsigned count) {
+    const int lowest = TallRows - ScreenRows;
+    int top = lowest;  // the tall row shown as row 0
+    std::memcpy(&tall[top * ScreenColumns], screen.cells, sizeof screen.cells);
+    int row = 0;
+    int column = terminal.column;
+    bool graphics = terminal.graphicsMode;
+    bool shown = false;  // the first reverse line feed's repaint hides the cursor
+    unsigned n = 0;
+    while (n < count) {
+        uint8_t byte = bytes[n] & 0x7F;
+        Cell* cells = &tall[(top + row) * ScreenColumns];
+        if (Printable(byte)) {
+            unsigned run = PrintableRun(bytes + n, count - n);
+            StoreRun(cells, &column, bytes + n, run, graphics);
+            shown = false;
+            n += run;
+            continue;
+        }
+        if (byte == EscapeByte) {
+            int second = n + 1 < count ? bytes[n + 1] & 0x7F : 0;
+            unsigned taken = 2;
+            if (second == 'H') {
+                row = 0;
+                column = 0;
+                shown = false;
+            } else if (second == 'I') {
+                if (row > 0) {
+                    --row;
+                } else {
+                    if (top == 0) {  // the window reached the start: back to the end
+                        std::memmove(&tall[lowest * ScreenColumns], tall, sizeof screen.cells);
+                        top = lowest;
+                    }
+                    --top;
+                    for (int c = 0; c < ScreenColumns; ++c) tall[top * ScreenColumns + c] = BlankCell;
+                }
+                shown = false;
+            } else {
+                taken = RowEscape(bytes + n, count - n, row, cells, &column, &graphics, &shown);
+                if (taken == 0) break;
+            }
+            n += taken;
+            continue;
+        }
+        if (byte == LineFeed) {
+            if (row == LastRow) break;
+            ++row;
+            shown = false;
+        } else {
+            RowControl(byte, &column, &shown);
+        }
+        ++n;
+    }
+    std::memcpy(screen.cells, &tall[top * ScreenColumns], sizeof screen.cells);
+    terminal.row = row;
     terminal.column = column;
     terminal.graphicsMode = graphics;
     RepaintAll();  // as each scroll does; also hides the cursor
@@ -350,6 +431,11 @@
                 i += ScrollLines(bytes + i, count - i, keep, user);
                 continue;
             }
+            if (byte == EscapeByte && terminal.row == 0 && count - i >= 2 &&
+                (bytes[i + 1] & 0x7F) == 'I') {
+                i += ScrollLinesDown(bytes + i, count - i);
+                continue;
+            }
             if (byte == EscapeByte && count - i >= 4 && (bytes[i + 1] & 0x7F) == 'Y') {
                 terminal.pendingRow = bytes[i + 2] & 0x7F;  // a whole cursor address at once
                 MoveToAddress(bytes[i + 3] & 0x7F);
